In the bar editor, copying and moving apply the same refusals, but each command spells them out for itself. The signature check and the bar limit appear once for pasting a buffered bar and again for moving it. The block transfer check and its message likewise appear once for copying a block and again for moving it. A change to one of these rules can therefore reach the copy and miss the move. Please state each of these shared refusals once for both commands. Messages, their order and what is accepted must stay as they are.

The group commands contain the same pair of tests twice. `GroupCellCommand` compares `BarSignatureAt(head.bar)` with `BarSignatureAt(bar)`, shows the signature refusal when they differ, then tests `bar > MAX_SONG_BARS` and calls `ShowTooManyBars`. `GroupMove` makes the same two tests in the same order, and the one difference is the flag given to `ShowGroupSignatureRefusal`: true for the copy, false for the move.

The block commands repeat themselves in the same way. `BlockCopy` and `BlockMove` each call `CheckBlockTransfer`, compare the result with `TRANSFER_ALLOWED`, show the refusal and return. Here two flags differ between the commands, and they run in opposite directions: `CheckBlockTransfer` is told whether the transfer is a move, while `ShowBlockRefusal` is told whether it is a copy. So the copy passes false and then true, and the move passes true and then false.

None of this is wrong today. The weakness is that a rule such as the bar limit has two homes, and the reasons are written down in only one of them. The comments on why bar numbers suffice for the signature comparison, and on why the cell after bar `MAX_SONG_BARS` has to be refused, stand in `GroupCellCommand`. Someone who reads `GroupMove` sees the bare tests, and someone who changes one command gets no hint that the other needs the same change.

I want two small predicates, one per mode. `PasteAccepted` takes the head, the target bar and whether this is a move. `BlockTransferAccepted` takes the target slot, the bar and the same flag. Each returns true when the command may go on, and otherwise shows the reason and returns false, so each caller needs a single early return. The word "Accepted" matches `CellTrackAccepted`, which the block copy already uses for a test that shows its own message.

Both predicates take `move` rather than one taking `move` and the other `copy`. A caller then passes false for a copy and true for a move in either mode, and the inversion that the message functions need happens inside the predicate. For the block this puts the two opposite flags next to each other in one function, where a comment can explain them, instead of leaving each command to get the pair right.

I considered going further and folding each copy and move into one function with a flag. The commands differ too much after the refusals for that to read well. The group move has its own undo label, and the block move counts the tracks of the block before the transfer, which the copy has no use for. A merged function would be a series of tests on `move`, which is harder to follow than two commands that share their refusals. Stopping at the refusals removes the part that is really the same.

The tests made before these refusals also stay in the commands. `GroupMove` reports a mix track itself just before the signature test, and the block commands have different opening conditions: the copy asks `CellTrackAccepted` and `Receives`, whereas the move asks `HasTrack` and compares the bar with the track's length plus one. Moving any of that into the shared predicates would change which cells are refused or what the user is told.

Take a buffered bar 3 governed by 4/4 and a target bar 9 governed by 3/4. Today the copy finds the signatures different, calls `ShowGroupSignatureRefusal(true)` and returns. With the predicate, the copy calls `PasteAccepted(head, 9, false)`, which finds the same difference, passes `!move`, again true, and returns false, so the command ends before `ClearBarOperations`. The move passes true, and the message function receives false as it does now.

For the limit, `MAX_SONG_BARS` is 999, so a target of bar 1000 with matching signatures reaches the second test. Both commands call `ShowTooManyBars` and stop today, and both still do so through the predicate. If bar 1000 also differs in signature, the signature message comes first now, and it must still come first, so the order of the two tests inside `PasteAccepted` matters. Bar 999 passes the limit in either form, because the comparison is strictly greater.

For the block, suppose `CheckBlockTransfer` answers `TRANSFER_OVERLAP` for a move. The present lines call `ShowBlockRefusal(TRANSFER_OVERLAP, false)` and return. `BlockTransferAccepted(slot, bar, true)` gets the same code, calls `ShowBlockRefusal` with `!true`, which is false, and returns false. When the answer is `TRANSFER_ALLOWED`, it returns true without showing anything, and the command continues with its own work.

One precondition deserves a comment. `BlockTransferAccepted` reads `barEditor.block` directly, so the block has to be valid before it is called. Both commands already call `ReadyBlock` in the condition just above, and that order stays. In `BlockMove`, `b` is a reference to `barEditor.block`, so checking the state directly looks at the same block that the command goes on to use. In `BlockCopy` the highlight is still hidden only after the check, so a refused copy leaves it standing as the comment there says.

The two predicates are internal to the bar editor, so the command table and the mouse dispatch keep calling the same entry points with the same arguments. A test should go through `BarEditorCellCommand` and `BarEditorSecondaryClick` and pin down, for each mode, that a refused copy and a refused move leave the song unchanged and show their own wording. The two wordings are the most useful check, since a lost inversion of `move` would leave the accepted cells intact and swap only the messages. A case with bar 1000 for both group commands would cover the limit.

@@ -92,6 +92,17 @@
     return false;
 }
 
+// The refusals that copying and moving the block share: true when the block may go to the cell,
+// otherwise the reason is shown. ReadyBlock has to be called first.
+bool BlockTransferAccepted(int slot, uint16_t bar, bool move) {
+    const TransferRefusal code = CheckBlockTransfer(barEditor.block, slot, bar, move);
+    if (code == TRANSFER_ALLOWED) return true;
+    // The check asks whether this is a move, the message whether it is a copy, so the flag is
+    // inverted here.
+    ShowBlockRefusal(code, !move);
+    return false;
+}
+
 // Holds the command until no button is down, so that one press does not run into the next command.
 // With no button pressed it returns after a single reading.
 void WaitForButtonsReleased() {
@@ -166,6 +177,25 @@
     return BarHasEvents(slot, bar) == 0 || bar == SlotBarCount(slot) + 1;
 }
 
+// The refusals that copying and moving the head of the buffer share: true when the head may go to
+// the bar, otherwise the reason is shown. With both reasons present, the signature is the one named.
+bool PasteAccepted(const BarRef& head, uint16_t bar, bool move) {
+    // Signatures belong to bar positions and not to tracks, so source and target bar numbers are
+    // enough for the comparison.
+    if (!SameSignature(BarSignatureAt(head.bar), BarSignatureAt(bar))) {
+        // The message asks whether this is a copy.
+        ShowGroupSignatureRefusal(!move);
+        return false;
+    }
+    // A track of MAX_SONG_BARS bars still offers the cell after its last one, and that cell is
+    // refused here.
+    if (bar > MAX_SONG_BARS) {
+        ShowTooManyBars();
+        return false;
+    }
+    return true;
+}
+
 // One key both collects and pastes, and the cell decides: a filled bar not yet buffered is
 // collected, a receiving cell gets the head of the buffer. A filled bar that is already buffered
 // falls through to the Receives test and nothing happens.
@@ -183,18 +213,7 @@
     }
     BarRef head;
     if (!Receives(slot, bar) || !HeadOfBuffer(head)) return;
-    // Signatures belong to bar positions and not to tracks, so source and target bar numbers are
-    // enough for the comparison.
-    if (!SameSignature(BarSignatureAt(head.bar), BarSignatureAt(bar))) {
-        ShowGroupSignatureRefusal(true);
-        return;
-    }
-    // A track of MAX_SONG_BARS bars still offers the cell after its last one, and that cell is
-    // refused here.
-    if (bar > MAX_SONG_BARS) {
-        ShowTooManyBars();
-        return;
-    }
+    if (!PasteAccepted(head, bar, false)) return;
     ClearBarOperations();
     BeginUndoStep("TAKT KOPIEREN");
     // The head leaves the buffer only when the copy succeeded; after a failure it stays for
@@ -216,14 +235,7 @@
         ShowBarEditorRefusal(REFUSAL_MIX_TRACK);
         return;
     }
-    if (!SameSignature(BarSignatureAt(head.bar), BarSignatureAt(bar))) {
-        ShowGroupSignatureRefusal(false);
-        return;
-    }
-    if (bar > MAX_SONG_BARS) {
-        ShowTooManyBars();
-        return;
-    }
+    if (!PasteAccepted(head, bar, true)) return;
     ClearBarOperations();
     BeginUndoStep("TAKT VERSCHIEBEN");
     if (CopyBars(head.track, head.bar, track, bar, 1)) {
@@ -241,11 +253,7 @@
 void BlockCopy(int track, uint16_t bar) {
     const int slot = track - 1;
     if (!CellTrackAccepted(slot) || !Receives(slot, bar) || !ReadyBlock()) return;
-    const TransferRefusal code = CheckBlockTransfer(barEditor.block, slot, bar, false);
-    if (code != TRANSFER_ALLOWED) {
-        ShowBlockRefusal(code, true);
-        return;
-    }
+    if (!BlockTransferAccepted(slot, bar, false)) return;
     // Comes after the check, so that a refused copy leaves the highlight standing.
     HideBlockHighlight();
     ClearBarOperations();
@@ -262,11 +270,7 @@
     const int slot = track - 1;
     if (!HasTrack(slot) || bar > SlotBarCount(slot) + 1 || !ReadyBlock()) return;
     BarBlock& b = barEditor.block;
-    const TransferRefusal code = CheckBlockTransfer(b, slot, bar, true);
-    if (code != TRANSFER_ALLOWED) {
-        ShowBlockRefusal(code, false);
-        return;
-    }
+    if (!BlockTransferAccepted(slot, bar, true)) return;
     int steps = 0;
     // Counts the existing tracks from start to end before the move. The distance in slots would be
     // wrong when slots are missing: with tracks in slots 0, 2 and 3, a block from 0 to 2 is one
